The limit check that runs before a command applies describes the command's effect partly as signed differences and partly as whole totals, and the reader has to remember which count is which. A mechanism change that drops series members takes off their mixing steps but still counts their experiments. Where `long` has 32 bits, a very large series count can overflow and pass the check. Please make the check work from the totals the model would end up with, so that dropped experiments are counted as gone and huge counts are refused. Messages and the order of the limits stay the same.

The check answers one question: would this command leave the model with more than a project may hold? The limit functions `mixstepsOverLimit`, `experimentsOverLimit` and `initialConcentrationsOverLimit` each take a total as `std::size_t`. The code in front of them speaks a different language, because `Growth` carries signed `long` differences for `experiments` and `mixsteps`, a total for `longest`, and an optional total for `species`.

That mixture is what makes the code awkward. `crossedBy` has to add two of the fields to the present counts, substitute a third when it has a value, and pass the fourth through. Comments have to warn about this, such as the one in the `UpdateReactions` branch saying that the species count is "not a difference". Anyone who writes a branch for a new command must know these rules before they can fill in the struct.

The mixture also hides an omission. In the `UpdateReactions` branch, `stepsOfMembersDropped` takes the steps of the lost series members off `mixsteps`, but nothing touches `experiments`, which stays 0. The members are treated as gone for the initial concentrations and as still present for the experiment count. Both counts describe the same removal, so they should agree.

As an example, take a model of 260 experiments where a mechanism change removes the reagent of one series with a master and nine members. The present lines ask `experimentsOverLimit(260)`, and since the limit is 256 the change is refused, although it would leave 251 experiments. With totals, the nine members come off both counts, the function is asked about 251, and the experiment count no longer blocks the change.

I should be honest about how often this matters. A file beyond the limits is refused on opening, so a model above 256 experiments probably arises only if something grows it without passing this check. At or below 256 experiments the experiment answer for a mechanism change is empty either way. I still want it right, because a change that brings a model back within the limits is the last one that should be refused.

The second weakness is the type. `long` has 32 bits on 64-bit Windows, while `CreateSeries` and `AddSeriesExperiments` carry their count as a 32-bit integer. Adding the present experiments to a count near the top of that range overflows a signed value, which is undefined behaviour. In practice the sum usually wraps to a negative number, and `std::max(experiments, 0L)` then turns it into 0, which is within every limit.

Take a model of two experiments with two steps each and a `CreateSeries` with a count of 2147483647. `copiesOf` receives 2147483646 copies. With a 32-bit `long`, 2 + 2147483646 wraps to a negative number and is held at 0. The steps, 2147483646 * 2, wrap to -4, and adding the four steps already there gives 0. Both limits are satisfied and the command goes through. With unsigned totals the experiment count is 2147483648, which is refused. The window probably never offers such a count, but the check exists so that nothing else has to guarantee that.

I considered the smallest remedy: switch `long` to `std::int64_t` and subtract the dropped members in the `UpdateReactions` branch. That cures both symptoms but leaves the struct half difference and half total, and it leaves the clamp in `crossedBy`. The clamp is there for negative totals, yet a negative total can only come from a mistake in the arithmetic, and the clamp reports that mistake as an empty model.

So I replace `Growth` with `Counts`, whose three model-wide fields are totals in the type the limit functions take. `countsOf` reads them from the model as it stands, `withCopies` adds copies of an experiment, and `withoutMembers` takes a series down to its master. Each branch of `countsAfter` starts from `countsOf(model)` and describes what the command does. `crossedBy` then needs neither the model nor any casts. `longest` keeps its meaning, the most steps of an experiment the command lengthens, and is 0 for a command that lengthens none.

Unsigned totals bring one rule: what goes is taken off before what comes is added. Both places that remove something follow it. `withoutMembers` subtracts experiments and steps that `countsOf` has just counted, so the totals cannot fall below zero as long as each series is removed once. For `UpdateReactions` this relies on `seriesLosingTheirReagent` naming each master a single time, which its declared purpose implies but which is worth checking when this is reviewed.

`limitCrossedBySeriesOf` gains the most in clarity. Today it works out the members without the master, then subtracts the master's steps from the series and multiplies by `size - 1` within one expression. For size 5 and a master with two members of 4 steps each, that gives differences of 2 experiments and 8 steps, so 3 experiments become 5 and 12 steps become 20. With totals the series first shrinks to 1 experiment and 4 steps, then four copies bring it to 5 and 20. The answer is the same, and the calculation follows the actual remaking of the series.

Some details must survive unchanged. `withCopies` still counts the copies but no steps when the index names no experiment, because `AddSeriesExperiments` checks only its count and reaches the helper with whatever index it holds. Commands that add nothing still give an empty optional and skip the limits, and I call `countsOf` inside the branches, so those commands do not walk the experiments either. The limits are asked in the same order, so a command that crosses two of them still reports the same one.

Callers are unaffected in form. The dispatcher passes the model with a command or with an experiment and a size, and announces whatever message comes back. Both public functions keep their signatures, and the messages still come from the same limit functions, so the title and text built from them remain valid.

The existing tests already pin remade series on both sides of the experiment and concentration limits, and they should hold as they are. I would add a model above 256 experiments whose `UpdateReactions` drops enough members to come back within the limit, expecting an empty message. Another case should send a `CreateSeries` with the largest 32-bit count and expect a message starting with "too many experiments", which matters most on a build where `long` has 32 bits.

@@ -1,8 +1,8 @@
 /*
  * Works out, before a command applies, how many experiments, mixing steps and species it would
- * leave the model with, and gives the message of the first limit crossed. growthOf turns a command
- * into a Growth, a signed difference against the model as it stands; crossedBy adds that to the
- * present counts and asks the limit functions. limitCrossedBy and limitCrossedBySeriesOf both end
+ * leave the model with, and gives the message of the first limit crossed. countsAfter turns a
+ * command into Counts, the totals the model has once the command has applied; crossedBy asks the
+ * limit functions about them. limitCrossedBy and limitCrossedBySeriesOf both end
  * in crossedBy and only read the model. The last two functions turn the message they return into a
  * title and text for the user.
  */
@@ -27,16 +27,15 @@
 using xcore::document::initialConcentrationsOverLimit;
 using xcore::document::mixstepsOverLimit;
 
-// What an edit adds to the model and takes from it, in the counts the limits bound.
-struct Growth {
-    // Signed, because remaking a series with fewer experiments takes some away.
-    long experiments = 0;
+// The counts the limits bound, as totals over the whole model. They are unsigned, so what an edit
+// removes is taken off before what it brings is added.
+struct Counts {
+    std::size_t experiments = 0;
     // Mixing steps over all experiments: each holds an initial concentration per species.
-    long mixsteps = 0;
-    // The most mixing steps an experiment the edit lengthens ends with.
+    std::size_t mixsteps = 0;
+    std::size_t species = 0;
+    // The most mixing steps an experiment the edit lengthens ends with; 0 when it lengthens none.
     std::size_t longest = 0;
-    // The species after a mechanism edit.
-    std::optional<std::size_t> species;
 };
 
 bool valid(const kinetics::System& model, int experiment)
@@ -44,93 +43,100 @@
     return experiment >= 0 && experiment < static_cast<int>(model.experiments.size());
 }
 
-long stepsOf(const kinetics::System& model, int experiment)
+std::size_t stepsOf(const kinetics::System& model, int experiment)
 {
-    return static_cast<long>(model.experiments[static_cast<std::size_t>(experiment)].mixsteps.size());
+    return model.experiments[static_cast<std::size_t>(experiment)].mixsteps.size();
 }
 
-long stepsOf(const kinetics::System& model, const std::vector<int>& experiments)
+std::size_t stepsOf(const kinetics::System& model, const std::vector<int>& experiments)
 {
-    return std::accumulate(experiments.begin(), experiments.end(), 0L,
-                           [&](long sum, int e) { return sum + stepsOf(model, e); });
+    return std::accumulate(experiments.begin(), experiments.end(), std::size_t{0},
+                           [&](std::size_t sum, int e) { return sum + stepsOf(model, e); });
+}
+
+// The model as it stands, before the edit: nothing is lengthened yet.
+Counts countsOf(const kinetics::System& model)
+{
+    Counts now;
+    now.experiments = model.experiments.size();
+    for (const kinetics::Experiment& e : model.experiments) now.mixsteps += e.mixsteps.size();
+    now.species = model.species.size();
+    return now;
 }
 
 // `copies` more experiments of the experiment's mixing steps (none for an index that names nothing).
-Growth copiesOf(const kinetics::System& model, int experiment, long copies)
+Counts withCopies(Counts counts, const kinetics::System& model, int experiment, std::size_t copies)
 {
-    Growth g;
-    g.experiments = copies;
-    if (valid(model, experiment)) g.mixsteps = copies * stepsOf(model, experiment);
-    return g;
+    counts.experiments += copies;
+    if (valid(model, experiment)) counts.mixsteps += copies * stepsOf(model, experiment);
+    return counts;
 }
 
-// The series members of the masters lose their reagent and go with it.
-long stepsOfMembersDropped(const kinetics::System& model, const std::vector<int>& masters)
+// The series cut down to its master, which stands at the front of the list and stays. A master and
+// two members with 2 steps each lose 2 experiments and 6 - 2 = 4 steps.
+Counts withoutMembers(Counts counts, const kinetics::System& model, const std::vector<int>& series)
 {
-    // The series list includes the master, which stays, so its own steps are taken off again. A
-    // master and two members with 2 steps each give 6 - 2 = 4 steps dropped.
-    long steps = 0;
-    for (int master : masters) {
-        const std::vector<int> series = kinetics::getSeriesExperimentIndices(model, master, true);
-        steps += stepsOf(model, series) - stepsOf(model, master);
-    }
-    return steps;
+    counts.experiments -= series.size() - 1;
+    counts.mixsteps -= stepsOf(model, series) - stepsOf(model, series.front());
+    return counts;
 }
 
 // An empty result means the command adds nothing to count, and limitCrossedBy then lets it through
 // without looking at the limits. A new command that adds experiments, steps or species needs its
 // own branch here, or it falls to the last one and goes unchecked.
-std::optional<Growth> growthOf(const kinetics::System& model, const CommandVariant& command)
+std::optional<Counts> countsAfter(const kinetics::System& model, const CommandVariant& command)
 {
     return std::visit(
-        [&](const auto& c) -> std::optional<Growth> {
+        [&](const auto& c) -> std::optional<Counts> {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, AddExperiment>) {
                 // A new experiment has no mixing steps until one is added.
-                Growth g;
-                g.experiments = 1;
-                return g;
+                Counts after = countsOf(model);
+                after.experiments += 1;
+                return after;
             } else if constexpr (std::is_same_v<T, CopyExperiment>) {
                 if (!valid(model, c.experiment)) return std::nullopt;
                 // Copying one experiment counts its whole series, so each member adds one
                 // experiment and its own mixing steps.
                 const std::vector<int> series = kinetics::getSeriesExperimentIndices(model, c.experiment, true);
-                Growth g;
-                g.experiments = static_cast<long>(series.size());
-                g.mixsteps = stepsOf(model, series);
-                return g;
+                Counts after = countsOf(model);
+                after.experiments += series.size();
+                after.mixsteps += stepsOf(model, series);
+                return after;
             } else if constexpr (std::is_same_v<T, AddMixingStep>) {
                 // Every member of the series takes the step.
                 if (!valid(model, c.experiment)) return std::nullopt;
                 const std::vector<int> series = kinetics::getSeriesExperimentIndices(model, c.experiment, true);
-                Growth g;
-                g.mixsteps = static_cast<long>(series.size());
+                Counts after = countsOf(model);
+                after.mixsteps += series.size();
                 // Each member ends one step longer than it is now, so the longest of them decides
                 // whether the limit per experiment is crossed.
-                for (int e : series) g.longest = std::max(g.longest, static_cast<std::size_t>(stepsOf(model, e) + 1));
-                return g;
+                for (int e : series) after.longest = std::max(after.longest, stepsOf(model, e) + 1);
+                return after;
             } else if constexpr (std::is_same_v<T, CreateSeries>) {
                 if (!valid(model, c.experiment) || c.count < 2) return std::nullopt;
                 // The count includes the experiment the series is made from: a count of 5 adds 4
                 // copies, and a count below 2 adds none.
-                return copiesOf(model, c.experiment, c.count - 1);
+                return withCopies(countsOf(model), model, c.experiment, static_cast<std::size_t>(c.count) - 1);
             } else if constexpr (std::is_same_v<T, CreateEquilibrium>) {
                 if (!valid(model, c.experiment)) return std::nullopt;
-                return copiesOf(model, c.experiment, 1);
+                return withCopies(countsOf(model), model, c.experiment, 1);
             } else if constexpr (std::is_same_v<T, AddSeriesExperiments>) {
                 if (c.count < 1) return std::nullopt;
-                return copiesOf(model, c.experiment, c.count);
+                return withCopies(countsOf(model), model, c.experiment, static_cast<std::size_t>(c.count));
             } else if constexpr (std::is_same_v<T, SetExperimentPulseChase>) {
                 // The chase is a member of its own.
                 if (!valid(model, c.experiment) || !c.on) return std::nullopt;
-                return copiesOf(model, c.experiment, 1);
+                return withCopies(countsOf(model), model, c.experiment, 1);
             } else if constexpr (std::is_same_v<T, UpdateReactions>) {
-                Growth g;
-                g.mixsteps = -stepsOfMembersDropped(model, seriesLosingTheirReagent(model, c.parse.species));
-                // This is the whole new species count, not a difference; crossedBy uses it in
-                // place of the model's own.
-                g.species = c.parse.species.size();
-                return g;
+                Counts after = countsOf(model);
+                // The series members of these masters lose their reagent and go with it, the
+                // experiments as well as their steps.
+                for (int master : seriesLosingTheirReagent(model, c.parse.species)) {
+                    after = withoutMembers(after, model, kinetics::getSeriesExperimentIndices(model, master, true));
+                }
+                after.species = c.parse.species.size();
+                return after;
             } else {
                 return std::nullopt;
             }
@@ -138,26 +144,14 @@
         command);
 }
 
-std::size_t stepsOf(const kinetics::System& model)
-{
-    std::size_t steps = 0;
-    for (const kinetics::Experiment& e : model.experiments) steps += e.mixsteps.size();
-    return steps;
-}
-
 // The limits are asked in a fixed order, steps per experiment, then experiments, then initial
 // concentrations, and a later one is asked only while the message is still empty.
-std::string crossedBy(const kinetics::System& model, const Growth& g)
+std::string crossedBy(const Counts& after)
 {
-    std::string over = mixstepsOverLimit(g.longest);
-    const long experiments = static_cast<long>(model.experiments.size()) + g.experiments;
-    // A negative total would wrap to a huge number in the unsigned cast, so it is held at 0 first.
-    if (over.empty()) over = experimentsOverLimit(static_cast<std::size_t>(std::max(experiments, 0L)));
-    const long steps = static_cast<long>(stepsOf(model)) + g.mixsteps;
-    const std::size_t species = g.species.value_or(model.species.size());
-    // Each mixing step holds one concentration per species: 10 steps in the model, 2 more and 5
-    // species make 12 * 5 = 60.
-    if (over.empty()) over = initialConcentrationsOverLimit(static_cast<std::size_t>(std::max(steps, 0L)) * species);
+    std::string over = mixstepsOverLimit(after.longest);
+    if (over.empty()) over = experimentsOverLimit(after.experiments);
+    // Each mixing step holds one concentration per species: 12 steps and 5 species make 60.
+    if (over.empty()) over = initialConcentrationsOverLimit(after.mixsteps * after.species);
     return over;
 }
 
@@ -165,26 +159,19 @@
 
 std::string limitCrossedBy(const kinetics::System& model, const CommandVariant& command)
 {
-    const std::optional<Growth> g = growthOf(model, command);
-    return g ? crossedBy(model, *g) : std::string();
+    const std::optional<Counts> after = countsAfter(model, command);
+    return after ? crossedBy(*after) : std::string();
 }
 
 std::string limitCrossedBySeriesOf(const kinetics::System& model, int experiment, int size)
 {
     if (!valid(model, experiment) || size < 1) return {};
     const std::vector<int> series = kinetics::getSeriesExperimentIndices(model, experiment, true);
-    // The master is taken from the front of the list, so this depends on the order in which the
-    // series is returned.
-    const int master = series.front();
-    const long members = static_cast<long>(series.size()) - 1;
-    Growth g;
-    // Both differences replace the old members with new ones. For size 5, a master with 4 steps
-    // and two members with 4 each: experiments grow by 5 - 1 - 2 = 2, and steps by 4 * 4 - (12 -
-    // 4) = 8, from 12 to 20. The longest count stays 0, as no experiment gets more steps than the
-    // master has.
-    g.experiments = size - 1 - members;
-    g.mixsteps = (size - 1) * stepsOf(model, master) - (stepsOf(model, series) - stepsOf(model, master));
-    return crossedBy(model, g);
+    // The old members go, then copies of the master take their place. For size 5, a master with 4
+    // steps and two members with 4 each: experiments go from 3 to 1 to 5, and steps from 12 to 4
+    // to 20. The longest count stays 0, as no experiment gets more steps than the master has.
+    const Counts masterOnly = withoutMembers(countsOf(model), model, series);
+    return crossedBy(withCopies(masterOnly, model, series.front(), static_cast<std::size_t>(size) - 1));
 }
 
 std::string limitRefusalTitle(const std::string& message)
